In the shortcut store tests, `restart()` is meant to act like a relaunch, but the fake hot-key registry keeps the system-wide keys that the previous store had grabbed. After a restart, a test therefore cannot tell a key the new store took from one left over, and a key that another program takes between two launches cannot be tested honestly. A restart should begin with no key held, while marks for keys held by other programs stay. The tests that restart after changing bindings or resetting them should also check which capture keys the relaunched store holds.

The fixture's `restart()` resets the store, then the registry, then syncs the preferences and opens them again from the file. The one object that it leaves alone is `hotKeys`, and the comment on that member gives the reason: a key marked as held by another program has to stay marked. That reason is sound for the marks, but the fake also carries the list of keys that this program has grabbed, and that list survives as well.

Nothing else empties the list. `ShortcutRegistry` and `ShortcutStore` declare no destructor of their own, so destroying them does not hand the keys back to the `HotKeyRegistry` they were given. In the real program this does no harm, because a process that ends loses its grabs along with its connection to the display. In the fixture the process never ends, so the second store starts with the first store's keys already held.

This makes any check of held keys after a restart worth very little. In `BindingsSurviveARestartAndARemovedKeyStaysRemoved`, the first store ends up holding the rebound window key and the default screen key. If the relaunched store took no key at all, `grabbedKeys()` would still return those two. The test does not look at held keys after its restart today, so it gives no false answer yet, but it also says nothing about whether a saved capture key works again after a launch.

The clearest wrong result comes from a key that is lost between two launches. Suppose the first store holds the default area key, `restart()` runs, and the test then calls `setTakenByAnotherProgram` with that key. Under the present lines `grabbedKeys()` still has three entries at that moment, including the area key. `HotKeyRegistry` describes grabbing a key again as harmless, so the new registry's request probably succeeds without asking the fake, and the status comes out as `active`. With the list emptied first, `grabbedKeys()` is empty after the restart, the request reaches the fake's mark, and the status is `taken`.

I fix this in `restart()` itself, since that is where the claim to behave like a relaunch is made. Once the registry is gone, I copy `grabbedKeys()` and call `release` on each key. Doing it after `m_registry.reset()` matters: a living registry keeps its own record of what it holds, and pulling keys from under it would be a state that no real launch produces. The copy matters too, because `release` changes the list inside the fake while the loop is running.

The obvious alternative is to rebuild the fake along with the registry. That would also drop the marks for keys held by other programs, and the fixture promises to keep those. It would also mean turning `hotKeys` from a plain member into a pointer and changing every use of it. Another option is a destructor in `ShortcutRegistry` that releases its keys, but that changes the program to suit a test, and the mistake is in the fixture's model of a process ending. Releasing through the public interface keeps the marks and touches nothing outside the fixture. I extend the comment on `hotKeys` so that it states both halves: marks stay, grabbed keys do not.

With that in place, the checks after a restart mean something, and I add them where the tests already restart. The full list of default capture keys is needed in several tests, so a small helper, `defaultCaptureKeys()`, returns area, window and screen in that order. A store takes its keys in that order, and comparing whole lists catches a missing key, an extra key and a wrong order at once, where a bare count would miss a swapped key.

For `BindingsSurviveARestartAndARemovedKeyStaysRemoved`, the expected list after the restart is `macKey(122, Qt::ShiftModifier)` followed by the default screen key. The area key was removed, so it must not appear, and Ctrl+E belongs to Zoom in, which is a local command. Under the present lines the same two keys are probably there in the opposite order, since the window key was grabbed anew when it was rebound while the screen key stayed where it was. Either way they would be the first store's keys and would prove nothing about the second.

The Ctrl+O migration test restarts twice for each of its cases, so leftovers from one case run into the next. From the second case on, the list already holds keys before `store()` is called. I check that it is empty right after the second restart, so that neither the store of the case before nor the bare `writer` registry leaves a key behind, and that it equals the three defaults once the store exists. Neither the import key nor the open key may show up there.

`RecordedKeysOfLocalCommandsAreNeverHeldSystemWide` gains a relaunch at its end. By then Zoom in is on Ctrl+E and the area key is removed, so the new store must hold just the default window and screen keys. A store that handled the local command correctly on rebinding but grabbed it when reading the file would pass the present checks and fail this one. The reset test gets a matching check that the relaunched store holds all three defaults.

The key lost between launches gets a test of its own. It launches, restarts, checks that nothing is held, marks the area key as taken and expects `taken` for the area and `active` for the window. Then it clears the mark, restarts again and expects the area key to be `active` and the full default list to be held. That second half also guards the other direction: a key refused at one launch must be asked for again at the next. The mark has to be set before `store()` is called, because the pair of registry and store is built on that call.

One detail in these checks is easy to get wrong. `restart()` builds no registry or store, so a look at `grabbedKeys()` directly after it sees an empty list. Each check of the relaunched store's keys therefore comes after a statement that calls `store()`, and the checks for an empty list come before one. Since `release` and `grabbedKeys` are already part of the fake's public interface, no header has to change, and the program itself behaves as before.

@@ -34,6 +34,14 @@
     return ShortcutBindings::preferenceKey(shortcutName(action).name);
 }
 
+// Gives the keys that a store holds while no capture key is changed, in the order it takes them:
+// area, window, screen.
+QList<HotKey> defaultCaptureKeys() {
+    return {*shortcutName(ShortcutAction::captureArea).defaultKey,
+            *shortcutName(ShortcutAction::captureWindow).defaultKey,
+            *shortcutName(ShortcutAction::captureScreen).defaultKey};
+}
+
 // A store over its own preference file and a fake hot-key registry; `restart` drops everything in
 // memory and builds it again from the file, as a relaunch does.
 class ShortcutStoreTest : public ::testing::Test {
@@ -63,14 +71,22 @@
         // made, and may read the file, before the old one is destroyed.
         m_store.reset();
         m_registry.reset();
+        // A program that ends loses its system-wide keys. The fake outlives the registry, so they
+        // are released here; otherwise the next store would find them held already. The list is
+        // copied because release() changes the fake's own.
+        const QList<HotKey> held = hotKeys.grabbedKeys();
+        for (const HotKey& key : held) {
+            hotKeys.release(key);
+        }
         m_preferences->sync();
         m_preferences = std::make_unique<Preferences>(m_path);
     }
 
     Preferences& preferences() { return *m_preferences; }
 
-    // Not rebuilt by restart(), so a key marked as held by another program stays so. Declared
-    // before the registry, it is also destroyed after it.
+    // Not rebuilt by restart(), so a key marked as held by another program stays so; only the keys
+    // grabbed for the old store are let go. Declared before the registry, it is also destroyed
+    // after it.
     HotKeyRegistryFake hotKeys;
 
 private:
@@ -126,6 +142,13 @@
     // The read-only view of the command line sees the same bindings.
     EXPECT_EQ(ShortcutBindings(preferences()).keyText(ShortcutAction::zoomIn), QStringLiteral("Ctrl+E"));
     EXPECT_EQ(ShortcutBindings(preferences()).keyText(ShortcutAction::captureArea), QStringLiteral("\u2014"));
+
+    // The relaunched store has taken the saved capture keys itself. The removed area key is not
+    // among them, and neither is the key of Zoom in.
+    EXPECT_EQ(hotKeys.grabbedKeys(),
+              (QList<HotKey>{macKey(122, Qt::ShiftModifier),
+                             *shortcutName(ShortcutAction::captureScreen).defaultKey}));
+    EXPECT_EQ(store().hotKeyStatus(ShortcutAction::captureWindow), HotKeyStatus::active);
 
     // Recording the default again makes the command plain again.
     store().setKey(ShortcutAction::zoomIn, shortcutName(ShortcutAction::zoomIn).defaultKey);
@@ -178,8 +201,12 @@
             writer.setShortcut(shortcutName(ShortcutAction::openDocument), c.openKey);
         }
         restart();
+        // Neither the store of the case before nor the bare registry leaves a key behind.
+        EXPECT_TRUE(hotKeys.grabbedKeys().isEmpty());
         EXPECT_EQ(store().currentKey(ShortcutAction::importImages), c.importAfter);
         EXPECT_EQ(store().currentKey(ShortcutAction::openDocument), c.openKey);
+        // Both commands are local, so wherever their keys end up, only the capture keys are held.
+        EXPECT_EQ(hotKeys.grabbedKeys(), defaultCaptureKeys());
     }
 }
 
@@ -201,6 +228,14 @@
     store().setKey(ShortcutAction::captureArea, std::nullopt);
     EXPECT_FALSE(hotKeys.isGrabbed(newAreaKey));
     EXPECT_EQ(store().hotKeyStatus(ShortcutAction::captureArea), HotKeyStatus::noKey);
+
+    // The same holds for bindings read from the file at launch: Ctrl+E stays local, and the removed
+    // area key is not taken again.
+    restart();
+    EXPECT_EQ(store().currentKey(ShortcutAction::zoomIn), ctrlE);
+    EXPECT_EQ(hotKeys.grabbedKeys(),
+              (QList<HotKey>{*shortcutName(ShortcutAction::captureWindow).defaultKey,
+                             *shortcutName(ShortcutAction::captureScreen).defaultKey}));
 }
 
 TEST_F(ShortcutStoreTest, AKeyAnotherProgramHoldsIsReportedAndRetriedWhenRebound) {
@@ -217,6 +252,26 @@
     // Back on the held key: taken again, not silently dead.
     store().setKey(ShortcutAction::captureArea, areaKey);
     EXPECT_EQ(store().hotKeyStatus(ShortcutAction::captureArea), HotKeyStatus::taken);
+}
+
+TEST_F(ShortcutStoreTest, AKeyTakenBetweenTwoLaunchesIsReportedAtTheSecond) {
+    const KeyShortcut areaKey = *shortcutName(ShortcutAction::captureArea).defaultKey;
+    EXPECT_EQ(store().hotKeyStatus(ShortcutAction::captureArea), HotKeyStatus::active);
+
+    restart();
+    // Nothing is held between the launches, so another program is free to take the key. The mark is
+    // set before store() builds the new pair.
+    EXPECT_TRUE(hotKeys.grabbedKeys().isEmpty());
+    hotKeys.setTakenByAnotherProgram(areaKey);
+    EXPECT_EQ(store().hotKeyStatus(ShortcutAction::captureArea), HotKeyStatus::taken);
+    EXPECT_EQ(store().hotKeyStatus(ShortcutAction::captureWindow), HotKeyStatus::active);
+    EXPECT_FALSE(hotKeys.isGrabbed(areaKey));
+
+    // Once the other program gives the key up, the next launch gets it back.
+    hotKeys.setTakenByAnotherProgram(areaKey, false);
+    restart();
+    EXPECT_EQ(store().hotKeyStatus(ShortcutAction::captureArea), HotKeyStatus::active);
+    EXPECT_EQ(hotKeys.grabbedKeys(), defaultCaptureKeys());
 }
 
 TEST_F(ShortcutStoreTest, WithoutSystemWideKeysTheCaptureCommandsSaySo) {
@@ -285,6 +340,8 @@
     // The restart shows that the defaults were saved and not merely restored in memory.
     restart();
     EXPECT_FALSE(store().hasCustomShortcuts());
+    // The area key, removed before the reset, is taken at launch like the other two.
+    EXPECT_EQ(hotKeys.grabbedKeys(), defaultCaptureKeys());
 }
 
 TEST_F(ShortcutStoreTest, SharedKeysAreListedOnceWithTheirCommandsInOrder) {
